The owning pointer-array operations break when a make or release callback grows or shortens the array being processed. They keep using the old data block, so a later step can read freed memory, hand a stale pointer to the callback or store a new item in the wrong place. Slots also keep the addresses of items already freed while later callbacks run. Such callbacks should be safe, `xar_ptr_free_item` included. A slot should read null once its item is being freed, and items that a release callback appends during `xar_ptr_free` should be freed too. Results for other callbacks must stay the same.

These functions call user callbacks in the middle of walking an array, but they treat the array as if nothing could change during those calls. `xar_ptr_free` and `xar_ptr_free_offsprings` load `items` and `n` once and then loop over them. `xar_ptr_alloc_or_resize` does reload the data pointer after its resize, because the resize may have moved the block, but it does not reload it after a `make` or `release` call. Those callbacks can move the block in the same way, since a growth of the array may allocate a new one.

Take an array with two items and no spare capacity, passed to `xar_ptr_free` with a release callback that appends one more item while it handles item 0. If the append moves the block, `items` still points at the old one. The memory manager overwrites freed memory with 0xFF, so `items[1]` reads as an all-ones pointer. That value is not null, so it reaches the callback as an item. The appended item at index 2 is missed as well, because `n` is still 2. With the slot and the count looked up at every step, index 1 gives the real second item, index 2 gives the appended one, and the walk ends at index 3.

`xar_ptr_free_item` has the same problem in a less obvious form. Its `item` argument is the address of a slot, and callers do pass an address inside an array, such as `&a[1]`. The function calls `release(*item)` and then lets `memmgr_freemem_and_null` read `*item` again. If the callback has moved the array, that second read comes from a freed block, and the wrong address is freed. Reading the item once and setting the slot to null before the callback means the slot is not needed afterwards.

The second weakness is what the slots hold in the meantime. When the array shrinks from 5 to 3, item 3 is freed and its slot keeps the old address while the release callback runs for item 4. A callback that looks through the array at that point finds a pointer to freed memory. If `release_and_free` takes the slot and empties it first, slot 3 is null by then. The visible consequence is that a release callback on a freeing path finds null in the slot of the item it is handling. It still receives the item as its argument, so I consider that acceptable.

I considered copying the pointers to a temporary block before each walk. That would add an allocation to functions whose purpose is to free memory, and it would have to handle that allocation failing. It would also miss items that a callback appends. Looking the slot up again is simpler, and `xar_count_inline` is meant for walks that ask for the count at every step. I therefore want one small lookup that returns the slot for an index, or null past the current end, with the walks built on it.

The two kinds of walk need different bounds. A freeing walk should follow the live count, because an item appended during it would otherwise leak when the array is cut or freed. The price is that a callback which appends on every call would keep the walk going without end. An emptying walk should keep the count it started with, as it does now, so items appended meanwhile are left alone. If the array has become shorter, the missing slots are skipped.

In `xar_ptr_alloc_or_resize`, `old` has to be read after the tail has been freed, since those release callbacks may have changed the count. For ordinary callbacks the value is the same, because freeing items does not remove their slots. The make loop also has to call `make` first and look up the slot afterwards. If `make` has shortened the array so that the slot is gone, the new item has no owner, so it is released and freed at once. Otherwise it goes into the current block.

There is one limit to keep in mind. A callback that removes an element from the middle shifts the later ones down, so a forward walk can pass over one of them. Walking backwards would change the order in which release callbacks run, and existing callers may depend on that order, so I keep it forward.

Tests should cover a release callback that appends once during `xar_ptr_free`, checking that each item is released exactly once, and the same callback through `xar_ptr_free_item` on a slot inside the array. A third should shrink from 5 to 3 and check that slot 3 is null when item 4 is released. A fourth should use a make callback that appends while the array grows, and check that the new items land in the current block. The cases with plain counting callbacks should give the same counts as today.

@@ -4,12 +4,34 @@
 #include "runtime/memory/ptrarray/ptrarray_internal.h"
 #include "runtime/memory/xarray/xarray_access.h"
 
-// Releases what the item owns, then frees the item itself.
-static void release_and_free(void* item, xar_release_fn release) {
+// Releases what the slot's item owns, then frees the item itself; the slot is left null.
+static void release_and_free(void** slot, xar_release_fn release) {
+  void* item = *slot;
   if (item == nullptr) return;
+  // Emptied first: the callback may move the array, and then the slot's address is stale.
+  *slot = nullptr;
   // The release callback still reads the item, so it has to run before the block is freed.
   if (release != nullptr) release(item);
   memmgr_freemem(item);
+}
+
+// The slot of item i in the array as it is now, or null past its end. Callbacks may grow or
+// shorten the array, so the walks ask again at every step.
+static void** slot_at(const void* array, int32_t i) {
+  return i < xar_count_inline(array) ? reinterpret_cast<void**>(xar_load(array)) + i : nullptr;
+}
+
+// Frees the items from index first on, those a callback appends meanwhile included.
+static void free_items_from(void* array, int32_t first, xar_release_fn release) {
+  while (void** slot = slot_at(array, first++)) release_and_free(slot, release);
+}
+
+// Empties the first n items of what they own; the items themselves stay.
+static void release_items(void* array, int32_t n, xar_release_fn release) {
+  for (int32_t i = 0; i < n; i++) {
+    void** slot = slot_at(array, i);
+    if (slot != nullptr && *slot != nullptr) release(*slot);
+  }
 }
 
 extern "C" void xar_ptr_alloc_or_resize(void* array, int32_t count, int32_t step, xar_make_fn make,
@@ -18,26 +40,29 @@
     xar_bad_argument("xar_ptr_alloc_or_resize", "bad parameter: p_xar");
     return;
   }
-  int32_t old = xar_count(array);
-  void** items = reinterpret_cast<void**>(xar_load(array));
   // Shrinking from 5 to 3 frees items 3 and 4 here, while their slots still exist; a negative
   // count is taken as 0, so every item goes.
-  for (int32_t i = count > 0 ? count : 0; i < old; i++) release_and_free(items[i], release);
+  free_items_from(array, count > 0 ? count : 0, release);
+  // Read only now, since the release callbacks may have changed the count.
+  int32_t old = xar_count(array);
   xar_alloc_or_resize(array, count, sizeof(void*), step);
-  // The resize may have moved the block, so the data pointer is loaded again.
-  items = reinterpret_cast<void**>(xar_load(array));
   // Going by the count the array really has keeps the make loop inside the block when the resize
   // did not reach the requested count.
   int32_t now = xar_count(array);
   if (make != nullptr)
-    for (int32_t i = old; i < now; i++) items[i] = make(nullptr);
+    for (int32_t i = old; i < now; i++) {
+      void* made = make(nullptr);
+      void** slot = slot_at(array, i);
+      // When make has shortened the array, the new item has no slot and is freed again.
+      if (slot == nullptr) slot = &made;
+      if (slot != &made) *slot = made;
+      else release_and_free(slot, release);
+    }
   // Kept items are emptied of what they own; the items themselves stay.
   int32_t kept = count < old ? count : old;
   // Growing from 3 to 5 releases items 0 to 2 only; the two that make has just returned are left
   // alone.
-  if (release != nullptr)
-    for (int32_t i = 0; i < kept; i++)
-      if (items[i] != nullptr) release(items[i]);
+  if (release != nullptr) release_items(array, kept, release);
 }
 
 // Empties the items without freeing them: blocks, slots and count all stay, so the array can be
@@ -48,10 +73,7 @@
     return;
   }
   if (release == nullptr) return;
-  void** items = reinterpret_cast<void**>(xar_load(array));
-  int32_t n = xar_count(array);
-  for (int32_t i = 0; i < n; i++)
-    if (items[i] != nullptr) release(items[i]);
+  release_items(array, xar_count(array), release);
 }
 
 extern "C" void xar_ptr_free(void* array, xar_release_fn release) {
@@ -61,16 +83,10 @@
   }
   // Items are freed only when a release callback is given; with null, this function frees the
   // array alone.
-  if (release != nullptr) {
-    void** items = reinterpret_cast<void**>(xar_load(array));
-    int32_t n = xar_count(array);
-    for (int32_t i = 0; i < n; i++) release_and_free(items[i], release);
-  }
+  if (release != nullptr) free_items_from(array, 0, release);
   xar_free(array);
 }
 
 extern "C" void xar_ptr_free_item(void** item, xar_release_fn release) {
-  if (item == nullptr || *item == nullptr) return;
-  if (release != nullptr) release(*item);
-  memmgr_freemem_and_null(item);
+  if (item != nullptr) release_and_free(item, release);
 }
